The simulated xon/xoff board answers frames that are none of its commands. When a frame's check byte is wrong, it replies under whatever first byte arrived, so a damaged '0' or 'a' produces a reply that looks like weight data to the PC. It also treats a well-checked 'R' frame with any second byte as the integrity request and can report success for it. The board should reply only to frames that open with 'W' or 'R', and carry out the integrity request only for 'R' 'C'. Otherwise the simulator hides encoding mistakes on the PC side.

On this wire the first byte of a payload says what the payload is. A reply opens with 'W' or 'R', while '0', '4', 'a' and 'i' are the tags of weight-frame lines. The simulated board has to respect that in both directions, and there are two places where it does not.

The first is `answer_bad_check`. It returns nothing for an empty payload and otherwise encodes `payload[0]` with result '8'. The intention is good, because the PC learns which frame was unreadable. But a wrong check byte means that some byte of the frame is damaged, and the first byte may be the damaged one. Echoing it then puts a code on the line that the board never uses.

Take a payload that arrives as 'a' 'T' with a check that does not match. Today the board sends 02 61 38 03, which reads as a weight-frame line carrying an AD count of 8. The codec's weight parser lets missing fields read 0, so the PC probably takes this for a snapshot with a weight of zero. With the new condition 'a' is not a command code and the result is empty. A damaged 'W' 'T' still gives 'W' '8', as it does now.

The second place is `answer_command`. For `payload[0] == 'R'` it calls `state.run('C', data)` without looking at `payload[1]`, although the comment on that line says 'R' 'C' text. A well-checked 'R' 'X' followed by 12345678 therefore runs the checksum command. If the state has no checksum set, which means that any eight hexadecimal digits are accepted, and nothing is armed to fail, the answer is 'R' '0'. A PC that builds the request with the wrong letter would pass against the simulator.

There is a quieter effect too. `BoardState::run` uses up an armed failure when it is called for the matching command. So the 'R' 'X' frame can consume a failure meant for the real integrity request, and that request then succeeds where the person at the simulator expected it to fail. Deciding whether the frame is a command before calling `run` leaves the state untouched for a frame that is none.

For a refused frame I choose no answer rather than an 'R' reply with a failing digit. `answer_command` already ends in an empty result for codes it does not know, and the base class defines empty as no answer for both functions. A failing digit would also claim that the checksum was compared and rejected, which is untrue for 'R' 'X'. The PC sees silence, which is a case it has to handle anyway, since a board can be told to stay mute.

I put the two questions into small private helpers. `is_command_code` says whether a byte is 'W' or 'R', and `command_letter` gives the letter to run, or nothing when the payload is no command of this board. `answer_bad_check` needs only the first, because it cannot trust the rest of the frame: a damaged 'R' 'X' still gets 'R' '8', since its code is readable. `answer_command` then has one path, replying under `payload[0]` with whatever `run` returns. The bytes 'W', 'R', 'C' and '8' get names, since one of them, 'R', would otherwise be repeated in the helpers.

Write commands keep their behaviour. For 'W' the second byte goes to `run` as it arrives, and unknown letters remain the business of `BoardState`. `command_letter` reads `payload[1]` without a length test, which is safe because the base class promises `answer_command` at least two bytes. `answer_bad_check` has no such promise, so its test for an empty payload stays in front of the first access. The comment that speaks of the frame's first byte has to speak of its code instead.

A test should pin down four cases through `answer`. A frame opening with 'a' and a wrong check gives an empty result, while 'W' and 'R' frames with a wrong check still give their code and '8'. A well-checked 'R' 'X' with eight hexadecimal digits gives an empty result and leaves a failure armed for 'C' in place. The same digits behind 'R' 'C' are still answered with 'R' and the result of `run`.

@@ -1,11 +1,22 @@
 // The xon/xoff command board: weight frames of tagged lines without a check byte, a
-// one-character result for every write command, 'R' for the integrity request.
+// one-character result for every write command, 'R' for the integrity request. A frame that is
+// neither gets no answer: a reply under any other first byte, say '0' or 'a', would pass for a
+// line of a weight frame.
+
+#include <optional>
 
 #include "scale/xon_board_codec.h"
 #include "tools/boardsim/board_model.h"
 
 namespace tarvelo::sim {
 namespace {
+
+// The first byte of a command and of its answer.
+constexpr char kWriteCode = 'W', kReadCode = 'R';
+// The second byte of the integrity request, the only read request there is.
+constexpr char kIntegrityLetter = 'C';
+// The result for a frame whose check byte is wrong.
+constexpr char kUnreadable = '8';
 
 class XonBoardModel : public BoardModel {
   public:
@@ -17,17 +28,18 @@
         auto p = reinterpret_cast<const uint8_t*>(payload.data());
         return check == xo::command_check_byte(p, payload.size(), payload.size() != 2);
     }
-    // The board says which frame it could not read: its first byte, result '8'.
+    // The board says which frame it could not read: its code, result '8'. The damage may have hit
+    // the code itself; then the board cannot tell what to answer and stays silent.
     std::vector<uint8_t> answer_bad_check(std::string_view payload) const override {
-        if (payload.empty()) return {};
-        return encode_reply(payload[0], '8', {});
+        if (payload.empty() || !is_command_code(payload[0])) return {};
+        return encode_reply(payload[0], kUnreadable, {});
     }
     std::vector<uint8_t> answer_command(BoardState& state,
                                         std::string_view payload) const override {
-        std::string_view data = payload.substr(2);
-        if (payload[0] == 'R') return encode_reply('R', state.run('C', data), {});  // 'R' 'C' text
-        if (payload[0] == 'W') return encode_reply('W', state.run(payload[1], data), {});
-        return {};
+        // Decided before the state is touched: a frame that is no command uses up no failure.
+        const std::optional<char> letter = command_letter(payload);
+        if (!letter) return {};
+        return encode_reply(payload[0], state.run(*letter, payload.substr(2)), {});
     }
     std::vector<uint8_t> encode_reply(char code, char result,
                                       std::string_view data) const override {
@@ -58,6 +70,17 @@
     void garble(std::vector<uint8_t>& frame) const override { lose_weight_point(frame); }
 
   private:
+    static bool is_command_code(char code) { return code == kWriteCode || code == kReadCode; }
+
+    // The letter to carry out for a payload of at least two bytes: 'W' takes any letter, 'R' only
+    // that of the integrity request. Empty when the payload is no command of this board.
+    static std::optional<char> command_letter(std::string_view payload) {
+        const char code = payload[0], letter = payload[1];
+        if (!is_command_code(code)) return std::nullopt;
+        if (code == kReadCode && letter != kIntegrityLetter) return std::nullopt;
+        return letter;
+    }
+
     // STX '0' and the weight " 01.234": its point is the frame's sixth byte.
     static void lose_weight_point(std::vector<uint8_t>& frame) {
         constexpr size_t kPoint = 5;
